The placement code promises that a section changes place only when nothing but a data directory refers to its address. Today it looks only at which pages the base relocations change. A stub whose data holds an absolute pointer into its resource or relocation section is still rearranged, and that pointer then leads to the wrong bytes at run time. A relocated whole pointer of 32 or 64 bits into either section should rule out in-place replacement. A readable relocation table that fixes up the resource section itself should do so too, even when no section follows it.

The comment at the top sets the rule: a section may move only when nothing in the image refers to its address except a data directory that the writer updates. RelocationsSpare is the part that consults the base relocations for this, and it tests less than the rule says. For each block it takes the page RVA and asks whether that page overlaps the relocation section or the resource section. That tells me where fixups are applied, but not where the fixed-up pointers lead.

A base relocation entry marks a place in the image that holds an absolute address. Those entries are therefore the best record the file has of one part of the image referring to another by address. A pointer in ordinary data that leads into the resource section is listed there, but its block names the page of the data, so the page test passes.

Take a PE32 stub with image base 0x400000, a resource section at RVA 0x5000 with an extent of 0x800, and a relocation section at 0x6000. One block has page 0x3000, size 12 and the entries 0x3010 and 0x0000. The four bytes at RVA 0x3010 hold 0x405040. At present Overlaps(0x3000, 0x1000, resources) is false, because 0x5000 is not below 0x4000. The overlap with the relocation section is false for the same reason, so the blocks are taken to spare both sections and the stub qualifies for in-place replacement.

After that replacement, the pointer still leads to RVA 0x5040, where the old resource data used to be. That address now belongs to the moved relocation section or to the new resources, depending on sizes. Under the new lines, the entry 0x3010 has type 3 and page offset 0x010, so the pointer is read and gives the target 0x405040 minus 0x400000, which is 0x5040. That lies in the resource section, LeaveAlone returns false and ReplaceInPlace gives up. If the same bytes held 0x404000, the target would be 0x4000 and the stub would still qualify as far as this test goes.

There is a second gap in the same place. RelocationsSpare runs only inside the loop over the sections after the resource section. When the resource section is already last, the loop body never runs, so even a block that fixes up a page of that section goes unnoticed. The loader would then add its relocation delta to bytes of the new resources. The question has to be asked once for the replaced section, and then again for each section that moves.

This is why I separate reading the table from judging a section. ReadRelocations walks the blocks once and returns the pages and the pointer targets. LeaveAlone then answers for any one section. Calling a two-section predicate from a second spot would read and parse the table twice, and its reloc parameter would have no meaning when nothing follows the resource section.

The condition that the directory lies wholly inside the section that moves becomes HoldsRelocations, with the same bounds as before. It also requires a nonzero size, so it covers the Overlaps test on the directory that the loop made separately. A following section that does not hold the relocation directory is still refused, as it is now.

Turning a stored pointer into an RVA needs the preferred image base. PeImage has no accessor for it, so ImageBase reads it from the headers through ByteReader, as a 32-bit field at offset 28 of the optional header for PE32 and a 64-bit field at offset 24 for PE32+. Those offsets and the two fixup types would fit well in pe_format.h, but they have a single user, so I keep them as local constants here.

Only the types HIGHLOW and DIR64 describe a whole pointer, of four and eight bytes. PointerTarget gives nothing for the rest, which include the padding entries of type 0. It also gives nothing when the pointer has no bytes in the file, since zero-filled memory holds no address that a linker put there, and when the value is below the image base. In each of these cases the page test still applies, because the page is recorded whatever its entries are.

I keep the page test as coarse as it is. Judging each fixup's own position would let through a block that names a resource page but holds only padding, and this change is not meant to accept stubs that are refused today. A target counts as inside a section from its virtual address up to, but not including, its address plus Extent. A one-past-the-end pointer to data that ends exactly where the resources begin is therefore taken as a reference. That errs on the safe side, and it should be rare.

A table that cannot be followed needs a decision now that it is read before the loop. Today a bad block size makes RelocationsSpare return false, which blocks a move, but it has no effect when nothing has to move. I keep both outcomes: ReadRelocations returns nullopt, the loop refuses to move anything without a table, and the check of the replaced section is skipped. An image with no relocation directory takes the same path, so a stub without relocations whose resource section is last is still replaced in place.

What the writer notices is a different Placement for the affected stubs. PlaceResourceSection already has a result for a stub laid out otherwise: the new section is appended and the old one stays, unreferenced by the directory. The old bytes then remain at their address and the pointer stays good. Appending takes another slot in the section table, so a stub with a full header probably fails with a message, which I prefer to an executable that breaks when it runs.

The cost is one small read per whole-pointer fixup. A 64-bit stub usually has few of them, while a 32-bit one can have thousands, which is still modest beside copying the stub and its payload. Reading whole sections into memory would save seeks, but it would add bookkeeping for a step that runs once per packed file. The scan also comes after the cheaper refusals, so a stub that fails those never reaches it.

Tests should pin the pair of pointers above, 0x405040 refused and 0x404000 accepted, plus a DIR64 pointer in a PE32+ image and one into the relocation section itself. Another case should put the resource section last, with a relocation block on one of its pages, and expect the appended layout. Two guards against overreach are also worthwhile: a pointer to the image base itself, whose target is 0, and a last resource section with an unreadable relocation table must both keep in-place replacement.

@@ -1,10 +1,13 @@
 // Placement of the new resource section. A section may move to another address only when
 // nothing in the image refers to its address but a data directory the writer updates: the
 // base relocation section qualifies once its blocks are seen to fix up neither itself nor
-// the resource section it replaces. Anything else stays where the linker put it.
+// the resource section it replaces, and no pointer they fix up to lead into either. Anything
+// else stays where the linker put it.
 #include "packer/pe/pe_placement.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "packer/base/byte_io.h"
 #include "packer/base/error.h"
@@ -15,6 +18,17 @@
 namespace {
 
 inline constexpr char kResourceSectionName[] = ".rsrc";
+
+// The preferred load address in the optional header: 32 bits in PE32, 64 in PE32+.
+inline constexpr std::uint32_t kImageBasePe32 = 28;
+inline constexpr std::uint32_t kImageBasePe32Plus = 24;
+
+// An entry of a relocation block: the type in the high 4 bits, the offset in the page below.
+inline constexpr std::uint32_t kFixupSize = 2;
+inline constexpr std::uint32_t kFixupTypeShift = 12;
+inline constexpr std::uint32_t kFixupOffsetMask = 0xFFF;
+inline constexpr std::uint32_t kFixupHighLow = 3;  // a whole 32-bit pointer
+inline constexpr std::uint32_t kFixupDir64 = 10;   // a whole 64-bit pointer
 
 std::uint64_t Extent(const PeSection& s) { return std::max(s.virtualSize, s.rawSize); }
 
@@ -39,31 +53,84 @@
   return Overlaps(entry, 1, s);
 }
 
-// Whether the relocation blocks in reloc fix up nothing in the sections that change place.
-bool RelocationsSpare(const PeImage& image, InputFile& in, const PeSection& reloc,
-                      const PeSection& resources) {
+// What the base relocations tell of addresses: the pages they change, and the RVAs that the
+// pointers they fix up lead to.
+struct Relocations {
+  std::vector<std::uint64_t> pages;
+  std::vector<std::uint64_t> targets;
+};
+
+std::uint64_t ImageBase(const PeImage& image) {
+  const ByteReader r(image.Headers(), "the stub's headers");
+  const std::uint64_t at = image.OptionalHeaderOffset();
+  return image.IsPe32Plus() ? r.U64(at + kImageBasePe32Plus) : r.U32(at + kImageBasePe32);
+}
+
+// The RVA that the pointer fixed up at rva leads to; nothing for a fixup of another type than
+// a whole pointer, a pointer the file holds no bytes for, or one below the image.
+std::optional<std::uint64_t> PointerTarget(const PeImage& image, InputFile& in,
+                                           std::uint32_t rva, std::uint32_t type,
+                                           std::uint64_t base) {
+  if (type != kFixupHighLow && type != kFixupDir64) return std::nullopt;
+  const std::uint32_t size = type == kFixupDir64 ? 8 : 4;
+  const auto at = image.FileOffsetOf(rva, size);
+  if (!at) return std::nullopt;
+  std::array<std::uint8_t, 8> bytes{};  // a 32-bit pointer leaves the high half zero
+  in.ReadAt(*at, std::span(bytes).first(size));
+  const std::uint64_t value = ByteReader(bytes, "the stub's pointers").U64(0);
+  if (value < base) return std::nullopt;
+  return value - base;
+}
+
+// The stub's base relocations; nothing when it has none or their blocks cannot be followed.
+std::optional<Relocations> ReadRelocations(const PeImage& image, InputFile& in) {
+  if (image.DirectoryCount() <= pe::kDirBaseReloc) return std::nullopt;
   const PeDirectory dir = image.Directory(pe::kDirBaseReloc);
+  if (dir.size == 0) return std::nullopt;
   const auto at = image.FileOffsetOf(dir.address, dir.size);
-  if (!at || dir.address < reloc.virtualAddress ||
-      dir.address + static_cast<std::uint64_t>(dir.size) > reloc.virtualAddress + Extent(reloc))
-    return false;
+  if (!at) return std::nullopt;
+  const std::uint64_t base = ImageBase(image);
+  Relocations relocs;
   std::vector<std::uint8_t> blocks(dir.size);
   in.ReadAt(*at, blocks);
   const ByteReader r(blocks, "the stub's relocations");
   for (std::uint64_t offset = 0; offset + pe::reloc::kBlockHeaderSize <= blocks.size();) {
     const std::uint32_t page = r.U32(offset + pe::reloc::kPageRva);
     const std::uint32_t size = r.U32(offset + pe::reloc::kBlockSize);
-    if (size < pe::reloc::kBlockHeaderSize || size > blocks.size() - offset) return false;
-    if (Overlaps(page, pe::kPageSize, reloc) || Overlaps(page, pe::kPageSize, resources))
-      return false;
-    offset += size;
-  }
-  return true;
+    if (size < pe::reloc::kBlockHeaderSize || size > blocks.size() - offset) return std::nullopt;
+    relocs.pages.push_back(page);
+    const std::uint64_t end = offset + size;
+    for (std::uint64_t e = offset + pe::reloc::kBlockHeaderSize; e + kFixupSize <= end;
+         e += kFixupSize) {
+      const std::uint32_t fixup = r.U16(e);
+      if (const auto target = PointerTarget(image, in, page + (fixup & kFixupOffsetMask),
+                                            fixup >> kFixupTypeShift, base))
+        relocs.targets.push_back(*target);
+    }
+    offset = end;
+  }
+  return relocs;
+}
+
+// Whether the relocations change no page of s and fix up no pointer into it.
+bool LeaveAlone(const Relocations& relocs, const PeSection& s) {
+  return std::none_of(relocs.pages.begin(), relocs.pages.end(),
+                      [&](std::uint64_t page) { return Overlaps(page, pe::kPageSize, s); }) &&
+         std::none_of(relocs.targets.begin(), relocs.targets.end(),
+                      [&](std::uint64_t target) { return Overlaps(target, 1, s); });
+}
+
+// Whether the whole base relocation directory lies in s.
+bool HoldsRelocations(const PeImage& image, const PeSection& s) {
+  const PeDirectory dir = image.Directory(pe::kDirBaseReloc);
+  return dir.size != 0 && dir.address >= s.virtualAddress &&
+         dir.address + static_cast<std::uint64_t>(dir.size) <= s.virtualAddress + Extent(s);
 }
 
 // The stub's resource section when it holds the resource directory at its start and the
 // packer can replace it: only relocations follow it, nothing past the sections but what
-// contentEnd drops, and nothing else is reached in either.
+// contentEnd drops, and nothing else is reached in either, by a directory or by a pointer
+// that the relocations fix up.
 std::optional<Placement> ReplaceInPlace(const PeImage& image, InputFile& in,
                                         std::uint64_t contentEnd) {
   const auto& sections = image.Sections();
@@ -85,6 +152,10 @@
     rawEnd = std::max(rawEnd, end);
   }
   if (AlignUp(rawEnd, image.FileAlignment()) < contentEnd) return std::nullopt;
+  // Without relocations that can be read, nothing speaks against replacing the last section,
+  // but no section after it may move.
+  const auto relocs = ReadRelocations(image, in);
+  if (relocs && !LeaveAlone(*relocs, old)) return std::nullopt;
 
   Placement p;
   p.replaced = index;
@@ -93,9 +164,8 @@
   std::uint64_t va = old.virtualAddress, raw = old.rawOffset;
   for (std::size_t i = index + 1; i < sections.size(); ++i) {
     const PeSection& s = sections[i];
-    const PeDirectory relocs = image.Directory(pe::kDirBaseReloc);
-    if (!Overlaps(relocs.address, relocs.size, s) ||
-        ReferencedOtherThan(image, s, {pe::kDirBaseReloc}) || !RelocationsSpare(image, in, s, old))
+    if (!relocs || !HoldsRelocations(image, s) ||
+        ReferencedOtherThan(image, s, {pe::kDirBaseReloc}) || !LeaveAlone(*relocs, s))
       return std::nullopt;
     p.moved.push_back(MovedSection{i, static_cast<std::uint32_t>(va),
                                    s.rawSize ? static_cast<std::uint32_t>(raw) : 0});
